The block-group test for the media probe tries several limits only from the failing side: four blocks, a block of 3 bytes and a 0x3001 block of 4097 bytes must fail, but nothing says that three blocks, 4 bytes and 4096 bytes are accepted. A probe that became too strict there would still pass. Incomplete groups are tried with just one video group that lacks its last byte. Please cover those three accepted limits, add incomplete groups with less data, a second block or sound, and have every block-group case give the same answer without an information record.

The table in this test feeds hand-built groups to MediaProbe_DetectStreamEx and compares the return code, the codecs and the rates. For three of the limits it holds only the refusal. Four blocks in a video group expect 1, a 0x1003 block of 3 bytes expects 1, and a 0x3001 block of 4097 bytes expects 1. There is no partner on the accepted side for any of them, so a probe that refused three blocks, 4 bytes or 4096 bytes would leave these cases green.

The picture block right beside them shows how it should look. A 96 x 48 picture has a case one byte above 96 * 48 * 3 / 2 that must fail, next to a case at that exact length. I want the same pairing for the other three, with each accepted case placed directly before or after its refused partner so that a reader sees both sides at once.

The expected values follow from the refused partners. The values 3, 4097 and four are each one step outside, so 4, 4096 and three should be the last accepted ones. I infer this from the cases and not from the probe's source, but the start code itself supports the lower bound, because h264 is the four bytes 00 00 00 01 and a 4-byte block holds it completely. All three new cases carry the cif size word, frame kind 0x1001 and rate word 0x1019, so they expect H.264 as 0x100 and 25 pictures.

The second weakness is the check after the loop. It builds one video group of 132 bytes, cuts it to 131 and expects 1 from MediaProbe_DetectStream. That is a good check, but it stands outside the table and covers a single shape. It does not try a group whose block has only its start code, a group that ends right after the block header, a group whose second block is the short one, or a sound group.

I could extend that tail with more resize calls, but each shape would then need its own buffer, its own byte arithmetic and its own trace text. A field in BlockSpec is better. It says how many of the announced data bytes are left out, and it defaults to 0, so the existing initialisers that name three members keep their meaning. Group still writes the full length into the block header and only shortens the data. The field must not exceed the length, since the size is a plain unsigned subtraction, and I state that beside it.

For example, a 0x1003 block of length 64 with 1 byte missing gives 48 + 20 + 63 = 131 bytes, which is exactly what the resize call produces today. With 60 bytes missing, 72 bytes remain and the start code is still whole. With 64 missing, only the 68 bytes of headers remain. All of these must return 1, because the header promises 64 bytes that are not there. Since the 131-byte group becomes a table case, the separate check at the end has nothing left of its own and can go. The table makes the same MediaProbe_DetectStream call on the same bytes and expects the same 1.

For sound I take the two lengths that name a codec in the neighbouring cases, 80 for G.722 and 640 for G.711, and leave out one byte of each. Complete, they return 0 with 0x7221 and 0x7110. One byte short, they should return 1, provided that the probe treats an incomplete sound group as it treats the video group, which is probably so because both run through the same kind of group header.

The third gap is the entry point. The loop calls only the variant that takes a MEDIA_PROBE_INFO, while the plain one is called just for the cut group. I therefore call MediaProbe_DetectStream on every case as well and expect the same return code. On success I also compare the system format, both codecs and the sample rate, plus the frame rate when there is a picture. A failure promises no field values, so there I compare only the code, as the loop already does for the other entry. The older maker headers do need an information record, but these cases are bare groups, and none of them starts with such a header.

The second result is zero-initialised. A sound-only group must report a video codec of 0, and I do not want that comparison to depend on whatever was on the stack.

Nothing in the probe changes. The 4-byte case goes from untested to expecting 0, 0x100 and 25 through both entries, while its 3-byte partner still expects 1 and now does so through both entries too. If a limit moves by one in either direction, one case of the pair fails, and SCOPED_TRACE names it.

@@ -276,6 +276,10 @@
     uint16_t type;
     uint32_t length;
     Bytes first4;  // the first data bytes, the rest zeros
+    // Data bytes that the length word counts but the group leaves out, at most length. In the last
+    // block this makes the group run past the data: 64 bytes with 1 missing give 131 bytes, not
+    // 132.
+    uint32_t missing = 0;
 };
 
 // Builds a 48-byte group header and, for each block, a 20-byte header with the type at 0 and the
@@ -298,7 +302,7 @@
         h[1] = uint8_t(b.type >> 8);
         Le32To(h, 16, b.length);
         g.insert(g.end(), h.begin(), h.end());
-        Bytes data(b.length, 0);
+        Bytes data(b.length - b.missing, 0);
         // Copies no more than the block holds: a 3-byte block takes three of the four start-code
         // bytes.
         std::copy(b.first4.begin(), b.first4.begin() + long(std::min<size_t>(b.first4.size(), data.size())), data.begin());
@@ -350,16 +354,35 @@
         {"frame kind 0x1008", Group(0x1000, cif, 0x1008, 0x1019, {{0x1003, 64, h264}}), 1, 0, 0, 0, 0},
         {"frame kind 0x2002", Group(0x1000, cif, 0x2002, 0x1019, {{0x1003, 64, h264}}), 1, 0, 0, 0, 0},
         {"group kind 0x1002", Group(0x1002, cif, 0x1001, 0x1019, {{0x1003, 64, h264}}), 1, 0, 0, 0, 0},
+        {"three blocks in a video group",
+         Group(0x1000, cif, 0x1001, 0x1019, {{0x1001, 16, {}}, {0x1001, 16, {}}, {0x1003, 64, h264}}), 0, 0x100, 0, 25,
+         0},
         {"four blocks in a video group",
          Group(0x1000, cif, 0x1001, 0x1019, {{0x1001, 8, {}}, {0x1001, 8, {}}, {0x1001, 8, {}}, {0x1003, 64, h264}}), 1, 0,
          0, 0, 0},
         {"block type 0x1006", Group(0x1000, cif, 0x1001, 0x1019, {{0x1006, 64, h264}}), 1, 0, 0, 0, 0},
         {"block type 0x2003", Group(0x1000, cif, 0x1001, 0x1019, {{0x2003, 8, {}}, {0x1003, 64, h264}}), 1, 0, 0, 0, 0},
         {"a block of 3 bytes", Group(0x1000, cif, 0x1001, 0x1019, {{0x1003, 3, h264}}), 1, 0, 0, 0, 0},
+        // The start code and nothing behind it.
+        {"a block of 4 bytes", Group(0x1000, cif, 0x1001, 0x1019, {{0x1003, 4, h264}}), 0, 0x100, 0, 25, 0},
         {"a picture block of w x h x 3 / 2 bytes",
          Group(0x1000, 96 | (48u << 16), 0x1001, 0x1019, {{0x1003, 96 * 48 * 3 / 2, h264}}), 0, 0x100, 0, 25, 0},
         {"one byte more", Group(0x1000, 96 | (48u << 16), 0x1001, 0x1019, {{0x1003, 96 * 48 * 3 / 2 + 1, h264}}), 1, 0, 0,
          0, 0},
+        // A group that runs past the data ends the walk. In the first two cases the start code is
+        // still whole, yet the incomplete group must not count.
+        {"a video group without its last byte", Group(0x1000, cif, 0x1001, 0x1019, {{0x1003, 64, h264, 1}}), 1, 0, 0, 0,
+         0},
+        {"a video group cut behind the start code", Group(0x1000, cif, 0x1001, 0x1019, {{0x1003, 64, h264, 60}}), 1, 0, 0,
+         0, 0},
+        {"a video group cut behind the block header", Group(0x1000, cif, 0x1001, 0x1019, {{0x1003, 64, h264, 64}}), 1, 0,
+         0, 0, 0},
+        {"a second block without its last byte",
+         Group(0x1000, cif, 0x1001, 0x1019, {{0x1001, 16, {}}, {0x1003, 64, h264, 1}}), 1, 0, 0, 0, 0},
+        {"a G.722 group without its last byte", Group(0x1001, 0, 0x2001, 0, {{0x1001, 80, {}, 1}}), 1, 0, 0, 0, 0},
+        {"a G.711 group without its last byte", Group(0x1001, 0, 0x2001, 0, {{0x1002, 640, {}, 1}}), 1, 0, 0, 0, 0},
+        {"a 0x3001 block of 4096 bytes", Group(0x1000, cif, 0x1001, 0x1019, {{0x3001, 4096, {}}, {0x1003, 64, h264}}), 0,
+         0x100, 0, 25, 0},
         {"a 0x3001 block of 4097 bytes", Group(0x1000, cif, 0x1001, 0x1019, {{0x3001, 4097, {}}, {0x1003, 64, h264}}), 1,
          0, 0, 0, 0},
         {"G.722 by 80 bytes", Group(0x1001, 0, 0x2001, 0, {{0x1001, 80, {}}}), 0, 0, 0x7221, 0, 16000},
@@ -382,6 +405,19 @@
         MEDIA_PROBE_RESULT r;
         MEDIA_PROBE_INFO info{};  // the memory entry leaves the information record to the caller
         EXPECT_EQ(MediaProbe_DetectStreamEx(data.data(), int(data.size()), &r, &info), c.rc);
+        // Groups need no information record, so the entry without one must give the same answer,
+        // also where the answer is no match.
+        MEDIA_PROBE_RESULT plain{};
+        EXPECT_EQ(MediaProbe_DetectStream(data.data(), int(data.size()), &plain), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(plain.systemFormat, 1);
+            EXPECT_EQ(plain.videoCodec, c.video);
+            EXPECT_EQ(plain.audioCodec, c.audio);
+            EXPECT_EQ(plain.sampleRate, c.sampleRate);
+            if (c.video) {
+                EXPECT_EQ(plain.frameRate, c.frameRate);
+            }
+        }
         // A failed detection promises no field values here, so only the return code is compared.
         if (c.rc != 0) continue;
         EXPECT_EQ(r.systemFormat, 1);
@@ -401,13 +437,6 @@
             EXPECT_EQ(r.bitRate, 16000u);
         }
     }
-    // A group that runs past the data ends the walk.
-    Bytes cut = Group(0x1000, cif, 0x1001, 0x1019, {{0x1003, 64, h264}});
-    // 131 of the 132 bytes remain. The start code is still whole, yet the incomplete group must
-    // not count.
-    cut.resize(cut.size() - 1);
-    MEDIA_PROBE_RESULT r;
-    EXPECT_EQ(MediaProbe_DetectStream(cut.data(), int(cut.size()), &r), 1);
 }
 
 }  // namespace
